While a model's plane cutter is being built, a caller that only wants that model's poly data has to wait for the whole search tree, although the poly data is finished before the tree is started. Let cachedPolyData return finished poly data during a tree build. That poly data must be safe to read while the build reads it too. Concurrent requests for the cutter should still share one tree, and readyPlaneCutter must still return null until the tree is complete. A cutter built over poly data that has been replaced meanwhile must not end up in the cache.

Each SharedCut has one mutex, and its comment says it is held while building. That covers two different jobs. One is the conversion of the vertex and triangle arrays into a vtkPolyData, which polyDataLocked does. The other is the priming cut in cachedPlaneCutter, where state->stripper->Update() pulls the cutter through one cut so that its search tree exists before anyone uses it.

cachedPlaneCutter takes the lock before polyDataLocked and keeps it until it returns. By the time newCutter runs, shared->polyData and both counts are already final, yet the lock stays closed for the whole tree build. cachedPolyData takes the same lock, so it waits for a tree it has no interest in. The header puts the combined work at about a second per two million triangles and tells callers to run it on a worker, so the thread left waiting is probably one that matters more.

Take a model with 8 vertices and 12 faces. A worker calls cachedPlaneCutter, the conversion finishes, and Update() starts. A second thread now calls cachedPolyData with the same arrays. At present it blocks on shared->mutex until Update() returns, then finds the counts 8 and 12 unchanged and gets a pointer that was ready all along. With the two jobs under separate locks, it takes the data lock at once, sees the same matching counts and returns the same pointer while the tree is still growing.

So I split the lock. dataMutex guards all the fields and is held during the conversion. treeMutex guards no field and only makes tree builds take turns. cachedPlaneCutter holds treeMutex throughout, but takes dataMutex in two short stretches: one to obtain the poly data and look for a finished cutter, and one to store the result.

The alternative would be a single mutex with a "building" flag and a condition variable. That also frees the poly data, but the flag has to be reset if VTK or an allocation throws in the middle of a build, otherwise every later caller waits forever. A mutex held by a lock_guard gets that right without extra code. The price is a lock order, treeMutex before dataMutex, and I write it down next to the members. Only cachedPlaneCutter takes both, so the order is easy to keep.

Two callers that want the cutter at the same time still share one tree. The second waits on treeMutex, then enters the first data stretch, finds shared->cutter set and returns it. A caller that finds a usable cutter already cached holds treeMutex only for the short moment of the lookup. A cutter is only ever stored by the holder of treeMutex, and a build only starts when none is there.

Releasing dataMutex during the build opens one new window. Someone can call cachedPolyData with different counts, and polyDataLocked then replaces the poly data and resets the cutter while the old tree is unfinished. If the builder stored its result without checking, the entry would pair the new counts with a cutter over the old mesh, and readyPlaneCutter, which compares only counts, would hand it out.

To close that window, the builder compares shared->polyData with the pointer it built from, and stores the state only if they are the same object. Suppose the arrays go from 12 to 14 faces halfway through a build. The builder's caller still gets its 12-face cutter, which is right for the arrays it passed. The entry keeps the 14-face poly data with no cutter, and the next cachedPlaneCutter builds one. Today the 14-face caller waits and then drops the 12-face cutter, so the entry ends in the same state. The pointer is a better test than the counts here, because the counts could change and change back during one build.

The other consequence is shared reading. The same vtkPolyData can now reach a caller while the priming cut works on it. vtkPolyData computes its bounds, and the table for random cell access, the first time they are needed, and stores them in the object. Two threads triggering that together would be a data race. In principle it can already happen today, when a caller keeps poly data it received before a tree build starts, but returning it during builds would make the case common.

I therefore compute both right after the conversion, under dataMutex, before the pointer is stored in the entry. From then on the build and the readers should only read those two pieces of state. The tree build needs them anyway, so for a model that is cut this mostly moves work forward. A caller that only ever wants poly data does pay for a cell table it might not use, and I accept that in exchange for a simple rule. I assume vtkPlaneCutter otherwise leaves its input untouched, as VTK filters normally do.

I convert into a local variable first and assign it to the entry only once bounds and cells are done. If an allocation fails in between, the entry keeps its previous poly data together with the counts that belong to it. The null check stays because toPolyData can return null, even though both cached functions appear to screen out empty input before they get there.

readyPlaneCutter keeps its try-lock, now on dataMutex. During a conversion the try-lock fails and the result is null, as it is today. During a tree build the lock is usually free, but shared->cutter is still null, so the result is null again. It never touches treeMutex, so it still cannot wait for a build.

The priming itself does not change, it only moves into a helper so that cachedPlaneCutter reads as lock, look up, build, store. For bounds of x 0..10, y 0..20 and z 0..4, the plane still passes through (5, 10, 2) with normal +Z. The state is still stored only after Update() has returned, so nobody can receive a cutter without its tree.

A test should check that cachedPlaneCutter's state->polyData is the pointer cachedPolyData returns for the same arrays, and that several threads asking for the cutter together all get one state. It should also check that readyPlaneCutter gives null before a build and that same state after it, and that calling cachedPolyData with another face count makes readyPlaneCutter return null for the old arrays. The overlap itself is hard to pin without a hook into the build. A large mesh with one thread cutting and another fetching poly data, run under a thread sanitizer, would be the most useful check of the locking.

@@ -1,10 +1,12 @@
 /*
  * Keeps one SharedCut per model pointer in a process-wide table, so a geometry's poly data and its
  * plane cutter with search tree are built once and reused by copies of the model. The table is
- * guarded by cacheMutex and each entry by its own mutex. sharedFor and readyPlaneCutter release
- * the table lock before taking the entry lock, so a long build only blocks callers for that entry.
- * cachedPolyData and cachedPlaneCutter build under the entry lock, while readyPlaneCutter only
- * peeks with a try-lock. removeEntry and copyEntry drop or alias table slots.
+ * guarded by cacheMutex and each entry by two mutexes of its own. sharedFor and readyPlaneCutter
+ * release the table lock before taking an entry lock, so a long build only blocks callers for that
+ * entry. The poly data is converted under the entry's dataMutex. The search tree is built under its
+ * treeMutex alone, so cachedPolyData can hand out finished poly data while a tree is being built.
+ * readyPlaneCutter only peeks, with a try-lock on dataMutex. removeEntry and copyEntry drop or
+ * alias table slots.
  */
 #include "model/mesh/polydatacache.h"
 
@@ -24,7 +26,12 @@
 // search tree. A copy made for a worker task builds into the same object, so
 // the live model profits from what the worker built.
 struct SharedCut {
-    std::mutex mutex; // held while building
+    // Makes tree builds for this entry take turns; it guards no field. Whoever needs both mutexes
+    // locks treeMutex first and dataMutex second.
+    std::mutex treeMutex;
+    // Guards every field below. It is held while the poly data is converted, but never while a
+    // tree is built.
+    std::mutex dataMutex;
     // These are the sizes the poly data was built from; polyDataLocked rebuilds when either one
     // differs.
     std::size_t vertexCount = 0;
@@ -59,7 +66,17 @@
     return slot;
 }
 
-// Caller holds shared.mutex.
+// vtkPolyData computes its bounds and its table for random cell access on first use and stores
+// them in itself. Doing both before the poly data is shared lets a tree build and the callers of
+// cachedPolyData read the same object at the same time.
+void settlePolyData(vtkPolyData* polyData)
+{
+    double bounds[6];
+    polyData->GetBounds(bounds);
+    polyData->BuildCells();
+}
+
+// Caller holds shared.dataMutex.
 vtkSmartPointer<vtkPolyData> polyDataLocked(SharedCut& shared, const SharedArray<Vec3f>& vertices,
                                             const SharedArray<Triangle>& faces)
 {
@@ -67,11 +84,17 @@
     // match.
     if (shared.polyData && shared.vertexCount == vertices.size() && shared.faceCount == faces.size())
         return shared.polyData;
-    shared.polyData = toPolyData(vertices, faces);
+    // The entry changes only once the new poly data is complete, so its poly data and counts still
+    // belong together if the conversion throws.
+    const vtkSmartPointer<vtkPolyData> built = toPolyData(vertices, faces);
+    if (built)
+        settlePolyData(built);
+    shared.polyData = built;
     shared.vertexCount = vertices.size();
     shared.faceCount = faces.size();
     // The old cutter is bound to the replaced poly data, so it is dropped and rebuilt by the next
-    // cachedPlaneCutter.
+    // cachedPlaneCutter. A build still running over the replaced poly data does not store its
+    // result.
     shared.cutter.reset();
     return shared.polyData;
 }
@@ -95,6 +118,21 @@
     state->stripper = vtkSmartPointer<vtkStripper>::New();
     state->stripper->SetInputConnection(state->cutter->GetOutputPort());
     state->stripper->SetMaximumLength(1000000);
+    return state;
+}
+
+// A cutter whose search tree is built. One cut builds the tree now, not in the first cut a user
+// waits for. This is the slow part, so the caller must not hold dataMutex.
+std::shared_ptr<PlaneCutterState> primedCutter(vtkPolyData* polyData)
+{
+    auto state = newCutter(polyData, true);
+    const double* b = polyData->GetBounds();
+    state->plane->SetNormal(0.0, 0.0, 1.0);
+    // Example: bounds x 0..10, y 0..20, z 0..4 put the priming plane's origin at (5, 10, 2), with
+    // normal +Z.
+    state->plane->SetOrigin(0.5 * (b[0] + b[1]), 0.5 * (b[2] + b[3]), 0.5 * (b[4] + b[5]));
+    // Updating the stripper pulls the cutter through one cut, which builds its tree.
+    state->stripper->Update();
     return state;
 }
 
@@ -154,9 +192,9 @@
     if (!model || vertices.empty() || faces.empty())
         return nullptr;
     const std::shared_ptr<SharedCut> shared = sharedFor(model);
-    // Callers for the same model wait here while one of them builds; callers for other models are
-    // not held up.
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    // Callers for the same model wait here while one of them converts the arrays, but not while a
+    // search tree is built; callers for other models are not held up.
+    std::lock_guard<std::mutex> dataLock(shared->dataMutex);
     return polyDataLocked(*shared, vertices, faces);
 }
 
@@ -166,25 +204,27 @@
     if (!model || vertices.empty() || faces.empty())
         return nullptr;
     const std::shared_ptr<SharedCut> shared = sharedFor(model);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    vtkSmartPointer<vtkPolyData> polyData = polyDataLocked(*shared, vertices, faces);
-    if (!polyData)
-        return nullptr;
-    if (!shared->cutter) {
-        auto state = newCutter(polyData, true);
-        // One cut builds the tree now, not in the first cut a user waits for.
-        const double* b = polyData->GetBounds();
-        state->plane->SetNormal(0.0, 0.0, 1.0);
-        // Example: bounds x 0..10, y 0..20, z 0..4 put the priming plane's origin at (5, 10, 2),
-        // with normal +Z.
-        state->plane->SetOrigin(0.5 * (b[0] + b[1]), 0.5 * (b[2] + b[3]), 0.5 * (b[4] + b[5]));
-        // Updating the stripper pulls the cutter through one cut, which builds its tree.
-        state->stripper->Update();
-        // The state is stored only after that cut, so no caller receives a cutter whose tree is
-        // still unbuilt.
+    // A second caller for the same model waits here for the running build and then finds its cutter
+    // stored, so one tree serves both.
+    std::lock_guard<std::mutex> treeLock(shared->treeMutex);
+    vtkSmartPointer<vtkPolyData> polyData;
+    {
+        std::lock_guard<std::mutex> dataLock(shared->dataMutex);
+        polyData = polyDataLocked(*shared, vertices, faces);
+        if (!polyData)
+            return nullptr;
+        if (shared->cutter)
+            return shared->cutter;
+    }
+    // dataMutex is free during the build, so cachedPolyData does not wait for the tree.
+    const std::shared_ptr<PlaneCutterState> state = primedCutter(polyData);
+    std::lock_guard<std::mutex> dataLock(shared->dataMutex);
+    // The state is stored only after the priming cut, so no caller receives a cutter whose tree is
+    // still unbuilt. If the poly data was replaced during the build, the state fits only the arrays
+    // passed in here: this caller gets it, the cache does not.
+    if (shared->polyData == polyData)
         shared->cutter = state;
-    }
-    return shared->cutter;
+    return state;
 }
 
 std::shared_ptr<PlaneCutterState> readyPlaneCutter(const MeshModel* model, const SharedArray<Vec3f>& vertices,
@@ -199,9 +239,10 @@
             return nullptr;
         shared = it->second;
     }
-    // This fails at once while cachedPolyData or cachedPlaneCutter holds the entry. Null is also
+    // This fails at once while another caller holds the entry's data, for example to convert the
+    // arrays. treeMutex is left alone: during a tree build the cutter is still null. Null is also
     // returned when no cutter is built yet or the counts no longer match the arrays passed in.
-    std::unique_lock<std::mutex> lock(shared->mutex, std::try_to_lock);
+    std::unique_lock<std::mutex> lock(shared->dataMutex, std::try_to_lock);
     if (!lock.owns_lock() || !shared->cutter || shared->vertexCount != vertices.size()
         || shared->faceCount != faces.size())
         return nullptr;
